The basic VK wire tests do not exercise the four channels evenly. Some commands are tried on only some channels, and the refused direction toggle is tried on channel 3 alone. A widget or register address mixed up on one of the other channels could go unnoticed.

Cover start, stop, frequency, pulses, acceleration and the direction toggle on all four channels. Also check that the module holds what a command sent, that each counter display shows its own channel's count and run state, and that each page shows its own block. The existing checks must stay.

The window repeats the same controls four times, and the form keeps them in arrays indexed by channel. The form header says that the widgets' object names follow no rule from one channel to the next and come from a name table. A mistake on a single channel is therefore easy to make, and only a test that presses that channel's own button can find it.

The rows at the end of the command table show the gap. Pulses are sent on channels 4 and 3, and acceleration is sent on channels 3 and 1. If the pulses button of channel 2 wrote to another channel's registers, none of these rows would fail. I add rows for start on channels 3 and 4, stop on channels 1 to 3, frequency on channels 3 and 4, pulses on channels 1 and 2, and acceleration on channels 2 and 4. I still have to check this set against the rows higher up in the table, so that each command ends up with all four channels.

The expected requests follow from the layout that the present rows imply. The controller header gives a block of seven holding registers per channel, starting at 7 * channel. Pulses on channel 3 go to address 16, which is offset 2 in the block, and acceleration on channel 3 goes to address 19, which is offset 5. Channel 2 starts at 7, so its pulses belong at 9 and its acceleration at 12.

As an example, take 70000 pulses on channel 2. The value is 65536 + 4464, and the present rows put the low word first, so the request must read "16 9 2 4464,1". No pulses row for channel 2 stands beside the present ones, so a wrong address there passes. With the new row, the comparison with the simulator's log fails as soon as the address or the word order is wrong.

The command test stops at the log, the reply line and the link state. The log shows what arrived, but it does not show that the module holds it afterwards. I read the simulator's table back after the click and compare it with the values in the expected request. Function 15 means the coil table, and the other writes in this table go to holding registers.

I take the address, count and values for that read-back from the request string instead of adding more columns. The string already has the form function, address, count and values. Separate columns would repeat the same numbers in each row and could drift away from it. The read-back goes through the simulator's control channel, so it is not a Modbus request, and it comes after the log has been compared.

The direction table has a similar hole. Among its last rows the pressed channel is 2, 2, 1 and 4, but never 3. I add a toggle on channel 3 whose word 1 has been polled, which must send only "6 18 1 0", and one on channel 4 with polled word 0, which must send only "6 25 1 1". A third row polls channel 4 and presses channel 3, so the test expects the read "3 18 1" before the write "6 18 1 0".

The test for a toggle whose word cannot be read is fixed to channel 3. It sets a fault on address 18, presses directionButton[2] and looks for "Direction of channel 3 not changed". If the message or the read address were wrong for channel 4, this test would still pass. With one row per channel, channel 4 must send "3 25 1" and name channel 4 in its message.

Channel 1 needs some care in that test. The present code polls while the first tab is current, and after such a poll channel 1's word is already known. Pressing its button would then write at once without reading. The row for channel 1 therefore polls channel 2 first, while the other rows poll channel 1. The test also sets the word to 1 beforehand and checks that it is still 1 afterwards, which confirms on the module itself that nothing was written.

For the counters, the last visible check of the present test looks at the background of lcd[3] and not at its number. I prefer a separate test to a channel column there, because that test also relies on the simulator's preset counters for other channels. The new test loads four different counts at once: 11, -20, 70000 and -70000. Two displays that were swapped would then show each other's numbers and fail.

The negative counts also exercise the word order. The value -20 is 65516 in the low word and 65535 in the high word, and -70000 is 61072 and 65534. Each row has exactly one channel running. The test compares the stored run state, the stored count, the displayed number and the background colour for all four channels, so a colour taken from a neighbour's coil fails in at least one row.

For the pages, I add a test that puts a known block into one channel, opens that page, polls once and compares what is shown. Channel 4, for example, holds 34464 and 1 for the frequency, 65535 and 32767 for the pulses, 0 for the direction and 600 for the acceleration. Its page must show 100000, 2147483647, "CCW" and 600. The frequency displays of the other three pages must still read 0, because their blocks have not been read on this window.

I compare the frequency and pulse displays through value() converted to qint64, not through intValue(). A display holds a double, which represents 2147483647 exactly, so the comparison involves no rounding at the edge of the int range. The acceleration values are small, so intValue() is enough for them.

All expected values stay within what the present tests already rely on, for instance in the sizes I enter into the spin boxes. I do not test what the window does when the module refuses a write, because the wording and the state of the link in that case would be guesses. The controller and the simulator need no change, since the simulator's set command already accepts several values in one line.

@@ -156,10 +156,23 @@
         QTest::newRow("pulses 2 on channel 3") << 1 << 2 << "pulses" << 2 << "16 16 2 2,0";
         QTest::newRow("acceleration 60000 on channel 3") << 1 << 2 << "acceleration" << 60000 << "6 19 1 60000";
         QTest::newRow("acceleration 0 on channel 1") << 1 << 0 << "acceleration" << 0 << "6 5 1 0";
+        // The channels that the rows above leave out, command by command.
+        QTest::newRow("start channel 3") << 1 << 2 << "start" << 0 << "15 2 1 1";
+        QTest::newRow("start channel 4") << 1 << 3 << "start" << 0 << "15 3 1 1";
+        QTest::newRow("stop channel 1") << 1 << 0 << "stop" << 0 << "15 0 1 0";
+        QTest::newRow("stop channel 2") << 1 << 1 << "stop" << 0 << "15 1 1 0";
+        QTest::newRow("stop channel 3") << 1 << 2 << "stop" << 0 << "15 2 1 0";
+        QTest::newRow("frequency 70000 on channel 3") << 1 << 2 << "frequency" << 70000 << "16 14 2 4464,1";
+        QTest::newRow("frequency 1000 on channel 4") << 1 << 3 << "frequency" << 1000 << "16 21 2 1000,0";
+        QTest::newRow("pulses 65536 on channel 1") << 1 << 0 << "pulses" << 65536 << "16 2 2 0,1";
+        QTest::newRow("pulses 70000 on channel 2") << 1 << 1 << "pulses" << 70000 << "16 9 2 4464,1";
+        QTest::newRow("acceleration 1000 on channel 2") << 1 << 1 << "acceleration" << 1000 << "6 12 1 1000";
+        QTest::newRow("acceleration 250 on channel 4") << 1 << 3 << "acceleration" << 250 << "6 26 1 250";
     }
 
     // Each command writes once, to the channel of the page whose button was
-    // pressed, also when the tab was changed after the last refresh.
+    // pressed, also when the tab was changed after the last refresh. The module
+    // holds the sent values afterwards.
     void commands()
     {
         QFETCH(int, slave);
@@ -194,6 +207,11 @@
         QCOMPARE(line.sim.log(), QStringList{request});
         QCOMPARE(out.lines().size(), 1);  // the reply
         QVERIFY(out.text().contains("ok"));
+        const QStringList sent = request.split(' ');  // function, address, count, values
+        QVector<int> written;
+        for (const QString &v : sent[3].split(','))
+            written << v.toInt();
+        QCOMPARE(line.sim.get(sent[0] == "15" ? "coil" : "holding", sent[1].toInt(), sent[2].toInt()), written);
         QVERIFY(w.m->connected());
     }
 
@@ -226,6 +244,9 @@
         QTest::newRow("tab changed, refreshed, not polled") << 0 << 1 << 1 << 0 << QStringList{"3 11 1", "6 11 1 1"};
         QTest::newRow("other way round") << 1 << 0 << 0 << 1 << QStringList{"3 4 1", "6 4 1 0"};
         QTest::newRow("channel 4, nothing polled") << -1 << 3 << 3 << 65535 << QStringList{"3 25 1", "6 25 1 1"};
+        QTest::newRow("polled channel 3, CW") << 2 << 2 << 2 << 1 << QStringList{"6 18 1 0"};
+        QTest::newRow("polled channel 4, word 0") << 3 << 3 << 3 << 0 << QStringList{"6 25 1 1"};
+        QTest::newRow("channel 4 polled, 3 pressed") << 3 << 3 << 2 << 1 << QStringList{"3 18 1", "6 18 1 0"};
     }
 
     void directionToggle()
@@ -268,20 +289,39 @@
         QCOMPARE(line.sim.log(), (QStringList{"3 4 1", "6 4 1 1"}));
     }
 
+    void directionToggleWithoutItsWordWritesNothing_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("polledTab");  // another channel, so the word is not known
+        QTest::addColumn<QString>("request");
+        QTest::newRow("channel 1") << 0 << 1 << "3 4 1";
+        QTest::newRow("channel 2") << 1 << 0 << "3 11 1";
+        QTest::newRow("channel 3") << 2 << 0 << "3 18 1";
+        QTest::newRow("channel 4") << 3 << 0 << "3 25 1";
+    }
+
     // Without the channel's word the toggle cannot know the opposite: it
     // writes nothing and says so; the link stays.
     void directionToggleWithoutItsWordWritesNothing()
     {
-        Line line;
-        BasicVk w;
-        QVERIFY(w.connectTo(line.sim, 1));
-        w.poll();
-        QVERIFY(line.sim.command("fault exception fc=3 addr=18"));
+        QFETCH(int, channel);
+        QFETCH(int, polledTab);
+        QFETCH(QString, request);
+        const int address = 7 * channel + 4;
+        Line line;
+        QVERIFY(line.sim.command(QString("set holding %1 1").arg(address)));
+        BasicVk w;
+        QVERIFY(w.connectTo(line.sim, 1));
+        w.showTab(polledTab);
+        w.poll();
+        QVERIFY(line.sim.command(QString("fault exception fc=3 addr=%1").arg(address)));
         line.sim.clearLog();
         StdoutCapture out;
-        w.form.directionButton[2]->click();
-        QCOMPARE(line.sim.log(), QStringList{"3 18 1"});
-        QVERIFY2(out.text().contains("Direction of channel 3 not changed"), qPrintable(out.text()));
+        w.form.directionButton[channel]->click();
+        QCOMPARE(line.sim.log(), QStringList{request});
+        QVERIFY2(out.text().contains(QString("Direction of channel %1 not changed").arg(channel + 1)),
+                 qPrintable(out.text()));
+        QCOMPARE(line.sim.get("holding", address, 1), QVector<int>{1});
         QVERIFY(w.m->connected());
     }
 
@@ -323,6 +363,38 @@
         QCOMPARE(w.m->lcd[3]->styleSheet(), QString("background-color: rgb(255, 255, 255);"));
     }
 
+    void countersByChannel_data()
+    {
+        QTest::addColumn<int>("running");
+        QTest::newRow("channel 1 runs") << 0;
+        QTest::newRow("channel 2 runs") << 1;
+        QTest::newRow("channel 3 runs") << 2;
+        QTest::newRow("channel 4 runs") << 3;
+    }
+
+    // Each display shows the counter of its own channel, and only the running
+    // channel's display is marked.
+    void countersByChannel()
+    {
+        QFETCH(int, running);
+        Line line;
+        QVERIFY(line.sim.command("set input 0 11 0 65516 65535 4464 1 61072 65534"));
+        QVERIFY(line.sim.command("set coil 0 0 0 0 0"));
+        QVERIFY(line.sim.command(QString("set coil %1 1").arg(running)));
+        BasicVk w;
+        QVERIFY(w.connectTo(line.sim, 1));
+        w.poll();
+        w.refresh();
+        const qint32 shown[] = {11, -20, 70000, -70000};
+        for (int c = 0; c < 4; ++c) {
+            QCOMPARE(w.m->enChannels[c], c == running);
+            QCOMPARE(w.m->pulseCounted[c], shown[c]);
+            QCOMPARE(qint64(w.m->lcd[c]->value()), qint64(shown[c]));
+            QCOMPARE(w.m->lcd[c]->styleSheet(), QString(c == running ? "background-color: rgb(255, 255, 127);"
+                                                                     : "background-color: rgb(255, 255, 255);"));
+        }
+    }
+
     // The current page shows its own block; a page whose block has not been
     // read yet keeps what it showed.
     void pagesShowOnlyTheirOwnBlock()
@@ -347,6 +419,51 @@
         QCOMPARE(w.m->Alcd[1]->intValue(), 250);
         QCOMPARE(w.m->Dbtn[1]->text(), QString("CCW"));
         QCOMPARE(w.m->Flcd[0]->intValue(), 1000);  // channel 1 keeps its values
+    }
+
+    void eachPageShowsItsBlock_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<qint64>("frequency");
+        QTest::addColumn<qint64>("pulses");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<int>("acceleration");
+        QTest::newRow("channel 1") << 0 << "set holding 0 2000 0 4464 1 0 300"
+                                   << qint64(2000) << qint64(70000) << "CCW" << 300;
+        QTest::newRow("channel 2") << 1 << "set holding 7 4464 1 6000 0 1 400"
+                                   << qint64(70000) << qint64(6000) << "CW" << 400;
+        QTest::newRow("channel 3") << 2 << "set holding 14 3000 0 34464 1 0 500"
+                                   << qint64(3000) << qint64(100000) << "CCW" << 500;
+        QTest::newRow("channel 4") << 3 << "set holding 21 34464 1 65535 32767 0 600"
+                                   << qint64(100000) << qint64(2147483647) << "CCW" << 600;
+    }
+
+    // One poll fills the displays of the current page, whichever it is, and
+    // leaves the frequency of the other pages alone.
+    void eachPageShowsItsBlock()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, preset);
+        QFETCH(qint64, frequency);
+        QFETCH(qint64, pulses);
+        QFETCH(QString, direction);
+        QFETCH(int, acceleration);
+        Line line;
+        QVERIFY(line.sim.command(preset));
+        BasicVk w;
+        QVERIFY(w.connectTo(line.sim, 1));
+        w.showTab(channel);
+        w.poll();
+        w.refresh();
+        QCOMPARE(qint64(w.m->Flcd[channel]->value()), frequency);
+        QCOMPARE(qint64(w.m->Plcd[channel]->value()), pulses);
+        QCOMPARE(w.m->Dbtn[channel]->text(), direction);
+        QCOMPARE(w.m->Alcd[channel]->intValue(), acceleration);
+        for (int c = 0; c < 4; ++c) {
+            if (c != channel)
+                QCOMPARE(w.m->Flcd[c]->intValue(), 0);
+        }
     }
 
     void failedRead_data()
